The write-combined copy tests can miss a copy that writes where it should not. A declined aligned copy is checked at one or two destination bytes, and an accepted one at a single byte behind its end. The unaligned tests compare against memory that was never filled, so leftover contents could pass for copied bytes, and the bytes in front of an offset destination go unchecked. The tests should start from known destination contents and report the position of stray writes around the requested range. Please also cover a whole-line copy shorter than 64 bytes and a declined length, both in mid-buffer.

These tests exist to show that a copy moves exactly the bytes asked for, yet several of them look at very little of the destination. When the switch is off, the test checks dst[0] alone. In the aligned test the 256 bytes are filled with 0xee, but afterwards a declined request is checked at dst[c.dst_off] and dst[c.dst_off + c.len], and an accepted one at the single byte behind its end. The header promises that a declined request copies nothing, so checking one or two bytes is a weak test of that promise.

Two existing cases show the gap. For the declined case with offsets 0 and 0 and length 24, the present lines read dst[0] and dst[24], so a stray write to dst[8] passes. With a scan of the whole buffer, the same write gives position 8 where 256 is expected, and the test fails. For the accepted case with destination offset 32 and length 192, the present lines read only dst[224] outside the copied range. The new checks cover bytes 0 to 31 and 224 to 255.

The unaligned tests have a different weakness. Both allocate the destination and copy into it without filling it first. If the copy skips a byte, memcmp compares whatever the allocator left there. The exhaustive loop frees a block and then asks for one of nearly the same size, so a block full of bytes from the previous round can probably come back. Those bytes come from the same source offset and would look correct. Filling each destination before the copy removes that dependence on the allocator.

The exhaustive loop also has a blind spot in front of the destination. It allocates dst_off + len bytes and copies to dst_off within them, so the sanitizer's red zone sits behind the end, but the first dst_off bytes are legitimate memory. Take destination offset 5 and length 20: a copy that rounds its first store down to the line start overwrites bytes 0 to 4 of a 25-byte block. The sanitizer has no reason to object, and memcmp at offset 5 still succeeds. With those five bytes filled and scanned, the result is 0 instead of 5, and the loop reports it.

I want one small helper that takes a buffer and a half-open range and returns the position of the first byte that no longer holds the fill, or the end of the range when all of them do. A bool would be shorter, but the position tells the reader of a failure where the stray write landed. An alternative is to give every destination an exact allocation and rely on the red zones. That works only in a sanitizer build, and it cannot guard the front of a deliberately offset destination.

In the aligned loop the range behind the destination starts at dst_off for a declined request and at dst_off + len for an accepted one. This way one scan covers both situations, and the two single-byte checks are contained in it. The zero-length case counts as accepted, and its scans meet at offset 0 and cover the whole buffer. In the switched-off test the destination has to change from zeros to the fill, because the source is zero after its first three bytes and a stray copy of those zeros would be invisible today.

I also add two aligned cases placed in the middle of the buffer. A 48-byte copy to offset 16 is shorter than a 64-byte pass, so it should take three single-line loads. A 40-byte request at offset 48 is declined because its length is not a multiple of 16, and it catches an implementation that copies two lines before giving up.

One limit remains: the source pattern contains 0xee itself once in every 256 bytes, so a stray or skipped byte with exactly that value goes unnoticed at that position. Over this many offsets and lengths I accept that. The extra cost in the exhaustive loop is one memset of the block and a scan of at most 15 bytes per round, which should be small next to the allocation, copy and comparison already there.

@@ -38,6 +38,18 @@
 {
     u32& word = zuv_cpu_info.features[bit / 32];
     word = on ? word | 1u << (bit % 32) : word & ~(1u << (bit % 32));
+}
+
+// What every byte of a destination holds before a copy.
+constexpr u8 wc_fill = 0xee;
+
+// The position of the first byte in p[from, to) that no longer holds the
+// fill; `to` when all of them still do.
+usize first_changed(const u8* p, usize from, usize to)
+{
+    while (from < to && p[from] == wc_fill)
+        from++;
+    return from;
 }
 
 // A source line of recognisable bytes, 16-byte aligned.
@@ -68,9 +80,10 @@
         EXPECT_FALSE(vyra_has_memcpy_from_wc()) << "under a hypervisor";
 
         alignas(16) u8 src[32] = {1, 2, 3};
-        alignas(16) u8 dst[32] = {};
+        alignas(16) u8 dst[32];
+        std::memset(dst, wc_fill, sizeof(dst));
         EXPECT_FALSE(vyra_copy_from_wc_mem(dst, src, 32)) << "switched off";
-        EXPECT_EQ(dst[0], 0);
+        EXPECT_EQ(first_changed(dst, 0, sizeof(dst)), sizeof(dst)) << "switched off, yet copied";
 
         set_feature(cpu_feature_hypervisor, false);
         vyra_memcpy_setup_early(nullptr);
@@ -102,18 +115,23 @@
             {0, 0, 16, true, 1},    // one line
             {0, 0, 80, true, 5},    // one 64-byte pass and one line
             {16, 32, 192, true, 12},
+            {0, 16, 48, true, 3},    // single lines only, amid the buffer
+            {16, 48, 40, false, 0},  // two lines and a half, amid the buffer
         };
         for (const auto& c : cases) {
-            std::memset(dst, 0xee, 256);
+            std::memset(dst, wc_fill, 256);
             loads() = 0;
             EXPECT_EQ(vyra_copy_from_wc_mem(dst + c.dst_off, src + c.src_off, c.len), c.copies)
                 << c.src_off << "/" << c.dst_off << "+" << c.len;
             EXPECT_EQ(loads(), c.loads) << c.len;
             if (c.copies)
                 EXPECT_EQ(std::memcmp(dst + c.dst_off, src + c.src_off, c.len), 0) << c.len;
-            else
-                EXPECT_EQ(dst[c.dst_off], 0xee) << "declined, yet copied";
-            EXPECT_EQ(dst[c.dst_off + c.len], 0xee) << "written past the end";
+            // Only the bytes of an accepted request may differ from the fill.
+            const usize end = c.dst_off + (c.copies ? c.len : 0);
+            EXPECT_EQ(first_changed(dst, 0, c.dst_off), c.dst_off)
+                << "written before the destination, length " << c.len;
+            EXPECT_EQ(first_changed(dst, end, 256), 256u)
+                << (c.copies ? "written past the end" : "declined, yet copied") << ", length " << c.len;
         }
         std::free(dst);
         std::free(src);
@@ -142,6 +160,7 @@
         for (const auto& c : cases) {
             // Exactly len bytes: the red zone starts right behind them.
             auto* dst = static_cast<u8*>(std::malloc(c.len));
+            std::memset(dst, wc_fill, c.len);
             loads() = 0;
             vyra_copy_from_wc_unaligned(dst, src + c.src_off, c.len);
             EXPECT_EQ(loads(), c.loads) << c.src_off << "+" << c.len;
@@ -162,10 +181,21 @@
                 for (usize len = 0; len <= wc_max_len; len++) {
                     void* p = nullptr;
                     ASSERT_EQ(posix_memalign(&p, 16, dst_off + len), 0);
-                    auto* dst = static_cast<u8*>(p) + dst_off;
+                    auto* block = static_cast<u8*>(p);
+                    auto* dst = block + dst_off;
+                    // The fill keeps an earlier round's bytes from passing
+                    // for copied ones, and guards the front of dst, where
+                    // there is no red zone.
+                    std::memset(block, wc_fill, dst_off + len);
                     vyra_copy_from_wc_unaligned(dst, src + src_off, len);
                     bool same = std::memcmp(dst, src + src_off, len) == 0;
+                    usize changed = first_changed(block, 0, dst_off);
                     std::free(p);
+                    if (changed != dst_off) {
+                        ADD_FAILURE() << "length " << len << ", offsets " << src_off << "/" << dst_off
+                                      << ": written before the destination, at " << changed;
+                        return;
+                    }
                     if (!same) {
                         ADD_FAILURE() << "length " << len << ", offsets " << src_off << "/" << dst_off;
                         return;
